The win screen's tests leave gaps. The score on the card always equals the best score, so a card that mixed the two up would still pass. It isn't checked that a board without a 10 opens no screen, that the board takes no press while the card is up, or that it takes one again after Continue. Please cover these cases. Please also check that a win is announced once, that the best score on the card stays as first written, and that the cheering figure goes away with the screen. Keep all existing checks.

The weakest point is in `win()`, the helper that brings the screen up. It calls `SetPoints(42)` once and ends the move. `SetPoints` also raises `BestPoints` when the new value exceeds it, so in a fresh game both numbers are 42. The card then reads "Your score: 42" and "Best score: 42". If the screen wrote `Points` into both labels, the comparison with `game().Progress.BestPoints` would still hold.

To tell the labels apart, the best score has to be higher than the current one. That state is easy to reach through the same public call: `SetPoints(100)` followed by `SetPoints(42)` leaves the best at 100 and the points at 42. I prefer this to assigning `Progress.BestPoints` directly, because it goes through the rule the game itself applies.

So `win()` takes the points and the best score, both defaulting to 42. The existing cases call it without arguments and still get 42 for both. With `win(42, 100)` the labels must read "Your score: 42" and "Best score: 100", and a card that shows the current score twice fails on the second. The new case writes both texts as literals. Its expected text is then not computed from the same field the screen reads, and a separate check on `BestPoints` confirms the setup.

The first case also has a half-finished check. After the screen is up it sets the points to 50 and runs two frames, to show that the texts are written once. It looks only at the score, although `SetPoints(50)` moves the best score from 42 to 50 as well. I keep the best label's text in a local when the screen is first read and compare it again at the end. A screen that refreshed that label would show 50 and fail, where today it goes unnoticed.

Next is the condition for the screen to appear at all. `WinningBoard` has a single 10, in the third row from the top and the third column. In the coordinates of `put`, which count from the bottom, that is {2, 3}. I name this position next to the board, so that the two are read together and a later change to one is less likely to miss the other.

Putting a 6 in that cell gives the negative case. Its neighbours are 7, 8 and 9, so the 6 makes no new pair, and the two 1s in the top row still leave a move. The board should therefore neither win nor lose. After `endChecks()` and two seconds, I expect no `Win`, no `Fail`, neither game-over screen, and the same board values. I use this board rather than a `quietBoard`, because a board without moves opens the lose screen and would mix two questions.

A test that only expects nothing to happen can pass for a poor reason, for example if the checks never ran. So the same case then calls `win()`, which puts back the 10, and expects the screen and exactly one `Win`. The only board difference between the two halves is the value of that one cell. This also shows that a move without a 10 doesn't use up the one win of the record.

The count of `Win` deserves a direct check in the existing cases too. Seeing the screen open doesn't say how often the event was sent, and a second broadcast could pass unseen. I expect one in the ordinary win. In the case where the same move also loses, I expect one while the win screen is up and still one after the restart. That case clears its events before the drag, so the count covers only that move and what follows it. I also read the score on its win card there, since the points were set to 42 just before and merging a lone 1 should add nothing.

For the board below the card, a check on `InputEnabled()` tests the flag but not its effect. I want a real press on a cell while the screen is open. `SelectedNumberTiles` must stay empty, `Pressing()` must be false, and a second later the same screen must be open over the same values.

The release needs some care. The card may have a button over cell {0, 0} on the screen, and the layout is not something this case should depend on. A button is clicked only when press and release are both over it. Moving the pointer to the corner at (5, 5) before letting go therefore avoids pressing Continue by accident, wherever that button lies. This is better than picking a cell that happens to be clear today, because a change of layout would not break the case or change its meaning.

The other half is that Continue really gives the board back. After the tap on the button I call `settle()`, so that the fade and the rest of the interrupted move are over. Then the same press on {0, 0} must put exactly that tile in the chain. I use `ASSERT_EQ` on the size before reading `front()`, since an empty vector would make that read undefined. Running both presses on the same cell makes the comparison direct: no tile while the card is open, one tile after it closes. I check nothing after the final release, because how a single 8 is rejected belongs to the chain's own tests.

The figure stands in the world in front of the board, so a leftover would be plainly noticeable to a player. The Continue case already keeps the screen's id and checks that the object is gone after the fade. I keep the figure's id in the same way and check it at the same moment. An id is right here and a reference is not, because the object should be destroyed by then. I don't check the figure during the fade, since nothing here says whether it must remain until the end.

All of this stays within the tests and uses the fixture's existing calls, so the game doesn't change. Earlier expectations remain, including the comparison of the best label with the record. What the new cases pin down is which number stands on which label, when the screen opens and how often it is announced, and who owns the pointer before and after Continue. I haven't run them. The point to watch on the first run is the press after `settle()`, which relies on the board's input being open again by then.

@@ -19,14 +19,18 @@
     {1, 1, 6, 7, 6}, {8, 9, 8, 9, 8}, {6, 7, 10, 7, 6},
     {8, 9, 8, 9, 8}, {6, 7, 6, 7, 6}, {8, 9, 8, 9, 8},
 };
+// Where its 10 stands (x, y counted from the bottom).
+const glm::ivec2 TenCell{2, 3};
 
 class WinGUITest : public GameFixture {
 protected:
-    // Ends a move on the board, whose win test finds the 10.
-    GUIScreen* win() {
+    // Ends a move on the winning board, whose win test finds the 10, with these points after
+    // a best score reached before.
+    GUIScreen* win(int points = 42, int best = 42) {
         settle();
         setBoard(WinningBoard);
-        game().SetPoints(42);
+        game().SetPoints(best);
+        game().SetPoints(points);
         endChecks();
         advance(2.0);
         return GameScreens(scene()).open(GUIScreenType::GameoverWin);
@@ -37,8 +41,9 @@
     GUIScreen* screen = win();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GameScreens::text(*screen, "Score"), "Your score: 42");
-    EXPECT_EQ(GameScreens::text(*screen, "Best"),
-              "Best score: " + std::to_string(game().Progress.BestPoints));
+    const std::string best = GameScreens::text(*screen, "Best");
+    EXPECT_EQ(best, "Best score: " + std::to_string(game().Progress.BestPoints));
+    EXPECT_EQ(count(Message::Win), 1);
     EXPECT_FALSE(input().InputEnabled());
 
     engine::SceneObject& figure = GameScreens::element(*screen, "Figure");
@@ -54,6 +59,34 @@
     game().SetPoints(50);
     frames(2);
     EXPECT_EQ(GameScreens::text(*screen, "Score"), "Your score: 42");
+    EXPECT_EQ(GameScreens::text(*screen, "Best"), best);
+}
+
+TEST_F(WinGUITest, ShowsAnEarlierBestScoreThatThisWinDoesNotBeat) {
+    GUIScreen* screen = win(42, 100);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(game().Progress.BestPoints, 100);
+    EXPECT_EQ(GameScreens::text(*screen, "Score"), "Your score: 42");
+    EXPECT_EQ(GameScreens::text(*screen, "Best"), "Best score: 100");
+}
+
+TEST_F(WinGUITest, ABoardWithoutATenOpensNoScreenAndLeavesTheWinToCome) {
+    settle();
+    Rows rows = WinningBoard; // the pair of 1s is still a move, so it is no loss either
+    put(rows, TenCell, 6);
+    setBoard(rows);
+    endChecks();
+    advance(2.0);
+    const GameScreens screens(scene());
+    EXPECT_EQ(screens.open(GUIScreenType::GameoverWin), nullptr);
+    EXPECT_EQ(screens.open(GUIScreenType::GameoverLose), nullptr);
+    EXPECT_EQ(count(Message::Win), 0);
+    EXPECT_EQ(count(Message::Fail), 0);
+    EXPECT_EQ(boardValues(), rows);
+
+    // The same board with its 10 wins.
+    EXPECT_NE(win(), nullptr);
+    EXPECT_EQ(count(Message::Win), 1);
 }
 
 TEST_F(WinGUITest, ContinueGivesTheSameBoardBackOnceAndNoSecondWinFollows) {
@@ -61,6 +94,7 @@
     ASSERT_NE(screen, nullptr);
     const auto board = boardValues();
     const auto id = screen->object().id();
+    const auto figure = GameScreens::element(*screen, "Figure").id();
     const glm::vec2 button = GameScreens::centre(*screen, "ContinueButton");
     clearEvents();
 
@@ -75,6 +109,7 @@
     EXPECT_EQ(scene().findComponent<engine::EventSystem>()->buttonAt(button), nullptr);
     advance(0.2);
     EXPECT_FALSE(scene().isAlive(id));
+    EXPECT_FALSE(scene().isAlive(figure)); // it stands in the world, but goes with the screen
 
     EXPECT_EQ(boardValues(), board);
     EXPECT_EQ(game().Progress.Points, 42);
@@ -83,6 +118,30 @@
     advance(2.0);
     EXPECT_EQ(count(Message::Win), 0);
     EXPECT_EQ(GameScreens(scene()).open(GUIScreenType::GameoverWin), nullptr);
+}
+
+TEST_F(WinGUITest, TheBoardTakesNoPressUntilContinue) {
+    GUIScreen* screen = win();
+    ASSERT_NE(screen, nullptr);
+    const auto board = boardValues();
+
+    press({0, 0});
+    EXPECT_FALSE(input().Pressing());
+    EXPECT_TRUE(level().SelectedNumberTiles.empty());
+    // Let go in the corner: no button is clicked, whatever the card has over the cell.
+    movePointer({5.0f, 5.0f});
+    release();
+    advance(1.0);
+    EXPECT_EQ(GameScreens(scene()).open(GUIScreenType::GameoverWin), screen);
+    EXPECT_FALSE(input().InputEnabled());
+    EXPECT_EQ(boardValues(), board);
+
+    tap(GameScreens::centre(*screen, "ContinueButton"));
+    settle();
+    press({0, 0}); // the same press now starts a chain
+    ASSERT_EQ(level().SelectedNumberTiles.size(), 1u);
+    EXPECT_EQ(level().SelectedNumberTiles.front(), tile({0, 0}));
+    release();
 }
 
 TEST_F(WinGUITest, AMoveThatAlsoLosesShowsTheLoseScreenOnceTheWinScreenIsClosed) {
@@ -98,6 +157,8 @@
     const GameScreens screens(scene());
     GUIScreen* win = screens.open(GUIScreenType::GameoverWin);
     ASSERT_NE(win, nullptr);
+    EXPECT_EQ(count(Message::Win), 1);
+    EXPECT_EQ(GameScreens::text(*win, "Score"), "Your score: 42");
     EXPECT_EQ(screens.open(GUIScreenType::GameoverLose), nullptr);
     EXPECT_EQ(count(Message::Fail), 0);
 
@@ -119,6 +180,7 @@
     EXPECT_EQ(screens.open(GUIScreenType::GameoverWin), nullptr);
     EXPECT_EQ(screens.open(GUIScreenType::GameoverLose), nullptr);
     EXPECT_TRUE(input().InputEnabled());
+    EXPECT_EQ(count(Message::Win), 1);
     EXPECT_EQ(count(Message::Fail), 1);
 }
 
